The print run finds a template only when the file on disk has exactly the upper and lower case that the program expects. On a case-sensitive file system, REGISTROGARA.REP is not found for a request for RegistroGara, and the user is told that the report does not exist although it is in the templates folder. A template should also be found when its name or extension differs only in case. A template found today must still be the one chosen, even with a differently spelled one beside it. The run then continues under the name as the file spells it.

CercaModuloStampa builds its candidates from the requested name and a fixed lower-case extension, ".rpt" or ".rep", and gives each one to EsisteFile. The folder separator in this program is "/" and its printers come from CUPS, so it probably runs on file systems where case matters. There a file called REGISTROGARA.REP matches no candidate. EseguiStampa tries the other engine's extension, which fails for the same reason, and the user gets the box saying that the report does not exist. Templates are files that a user can swap, so a different spelling is an ordinary situation.

Lower-casing the candidates would not help, because the spelling on disk is what is unknown. The folder has to be read and its entries compared without regard to case. I do this in a helper, percorsoSimile, which takes a candidate path, lists the ordinary files of its folder with QDir, and returns the path of the first entry that differs from the wanted name only in case. QDir and QFileInfo belong to QtCore, which the file already uses, so two includes are enough.

The order of the searches matters more than the comparison. If each candidate were tried exactly and then loosely before moving on, a loose match could displace a file that is found today. With the PDF printer, X_P.REP would win over an exact X.rep. I therefore complete the exact pass over the whole candidate list before the loose pass starts. Both passes share the list in cercaModulo, which receives the kind of comparison as a Qt::CaseSensitivity, so the "_p" names and the folder order cannot diverge between them.

The same concern applies to the two engines in EseguiStampa. Suppose the settings select MotoreStampa::Crystal and the folder holds X.RPT and X.rep. Today the ".rpt" search finds nothing, the engine flips, and X.rep is printed. If EseguiStampa simply kept calling a more tolerant CercaModuloStampa, the first call would return X.RPT, possibly an old file that our reader refuses. So the run tries both extensions exactly, and then both loosely, starting each time with the configured engine. X.rep remains the answer in this example.

CercaModuloStampa keeps its signature and its meaning for one engine: the exact pass first, then the loose one when the exact pass finds nothing. The rankings screen only asks whether its result is empty, so that screen now gets a positive answer for a template such as X.REP too. This is consistent with what the run can then print.

Take CartellaModuli "/m", an ordinary printer, MotoreStampa::ReportManager and the name RegistroGara, with only /m/REGISTROGARA.REP on disk. The present lines test /m/RegistroGara.rep and the same name in the program folder, then the ".rpt" names, and end with an empty path. Under the new lines those four tests fail in the same way. The loose pass then lists /m and returns /m/REGISTROGARA.REP. The request keeps the base name of the file found, so NomeReport becomes REGISTROGARA. I want that, because the name should identify the file that was really read.

Some edge cases need care. An entry spelled exactly like the candidate is skipped in the loose pass, because EsisteFile has already refused it, perhaps after showing an error box, and the listing must not bring it back. QDir::Files leaves out folders and hidden files, which suits the ordinary-files rule of AttributoNormale. If two entries differ from the wanted name only in case, the listing is sorted by name, so the choice does not depend on directory order. A missing folder lists nothing, and the loose pass shows no boxes of its own.

Tests should pin down REGISTROGARA.REP being found for RegistroGara, both through CercaModuloStampa and through a full run. They should also cover X.rep winning over X.RPT in a run with MotoreStampa::Crystal configured, and an exact X.rep winning over X_P.REP with the PDF printer. A last case should check that a folder without any matching name still gives an empty path.

@@ -1,7 +1,8 @@
 /*
  * Runs one print request from start to finish. EseguiStampa reduces the requested template name to
- * a base name and picks the engine from the settings. CercaModuloStampa finds the template file,
- * trying the other engine's extension when the first finds nothing. PreparaDocumento reads the
+ * a base name and picks the engine from the settings. cercaModulo finds the template file, trying
+ * the other engine's extension when the first finds nothing, then both extensions again without
+ * regard to case. PreparaDocumento reads the
  * template, its data and the layout, and the result goes to the preview, the print dialog or
  * straight to StampaDocumento. The request in RichiestaStampa() and the settings in Proc() are
  * shared with the calling screen; the run switches the current printer and puts it and TipoStampa
@@ -22,6 +23,8 @@
 #include "foundations/Valori.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace brelta {
 
@@ -56,9 +59,22 @@
     return punto >= 0 ? n.left(punto) : n;
 }
 
-} // namespace
-
-QString CercaModuloStampa(MotoreStampa motore)
+// The ordinary file beside the given path whose name differs from it only in case, the first by
+// name when there are more; "" when there is none. The exact name is left out: EsisteFile has
+// already refused it.
+QString percorsoSimile(const QString& percorso)
+{
+    const QString nome = QFileInfo(percorso).fileName();
+    const QDir cartella = QFileInfo(percorso).dir();
+    const QStringList presenti = cartella.entryList(QDir::Files, QDir::Name);
+    for (const QString& presente : presenti)
+        if (presente != nome && presente.compare(nome, Qt::CaseInsensitive) == 0)
+            return cartella.filePath(presente);
+    return {};
+}
+
+// One pass over the engine's candidates: the exact names, or the names that differ only in case.
+QString cercaModulo(MotoreStampa motore, Qt::CaseSensitivity confronto)
 {
     const ValoriProcesso& p = Proc();
     const QString estensione = motore == MotoreStampa::Crystal ? QStringLiteral(".rpt") : QStringLiteral(".rep");
@@ -77,10 +93,23 @@
             prove << c + nome + QStringLiteral("_p") + estensione;
     for (const QString& c : cartelle)
         prove << c + nome + estensione;
-    for (const QString& percorso : std::as_const(prove))
-        if (EsisteFile(percorso, AttributoNormale, true))
-            return percorso;
+    for (const QString& percorso : std::as_const(prove)) {
+        if (confronto == Qt::CaseSensitive) {
+            if (EsisteFile(percorso, AttributoNormale, true))
+                return percorso;
+        } else if (const QString simile = percorsoSimile(percorso); !simile.isEmpty()) {
+            return simile;
+        }
+    }
     return {};
+}
+
+} // namespace
+
+QString CercaModuloStampa(MotoreStampa motore)
+{
+    const QString esatto = cercaModulo(motore, Qt::CaseSensitive);
+    return esatto.isEmpty() ? cercaModulo(motore, Qt::CaseInsensitive) : esatto;
 }
 
 std::optional<report::DocumentoImpaginato> PreparaDocumento(const QString& percorsoModulo, const QString& cartellaDb)
@@ -162,12 +191,15 @@
     if (NumeroCome<qint32>(ValoreCampo(LeggiValore(Impostazioni::PdfGestoreStampe))) == 1)
         motore = MotoreStampa::ReportManager;
     // Example: GesStampe is 0 and only X.rep exists. The ".rpt" search finds nothing, the engine
-    // flips to ReportManager, and X.rep is found.
-    QString percorso = CercaModuloStampa(motore);
-    if (percorso.isEmpty()) {
-        motore = motore == MotoreStampa::Crystal ? MotoreStampa::ReportManager : MotoreStampa::Crystal;
-        percorso = CercaModuloStampa(motore);
-    }
+    // flips to ReportManager, and X.rep is found. Names in another case come after both exact
+    // searches, so X.rep still wins over an X.RPT beside it.
+    const MotoreStampa altro =
+        motore == MotoreStampa::Crystal ? MotoreStampa::ReportManager : MotoreStampa::Crystal;
+    QString percorso;
+    for (const Qt::CaseSensitivity confronto : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const MotoreStampa m : {motore, altro})
+            if (percorso.isEmpty())
+                percorso = cercaModulo(m, confronto);
     if (percorso.isEmpty()) {
         NascondiClessidra();
         MsgBox(QStringLiteral("Non esiste il report  '") + r.NomeReport + QLatin1Char('\''));
